The shadow receiver pass ignores whether a listed node is hidden. A hidden node, or one under a hidden ancestor, is still drawn, and where its surface coincides with a visible receiver the shadow darkens twice. Hidden geometry should receive no shadow.

DrawReceiver rejects a node for two reasons: it is null or has no vertices or indices, or its world bound fails InsideView. Visibility plays no part. In this engine a hidden node draws nothing, subtree included, but that rule is applied when the scene tree is walked. The receiver pass takes nodes straight from the effect's list and draws them itself, so the rule never reaches it. Usually the equal depth test hides the mistake, because a hidden node leaves no depth to match. The draw call is still wasted, though, and the result is wrong when a visible surface lies at exactly the same depth.

Take two listed versions of one object that share a floor quad with the same vertices and transform, one shown and one hidden. With a black shadowColor of alpha 0.5, a fully shadowed fragment of brightness 0.8 should become 0.4. Under the present lines both nodes pass the checks, the hidden quad matches the depth of the visible one, and the fragment is blended twice, ending at 0.2. With the hidden node rejected, it is blended once and stays at 0.4.

Testing IsHidden on the node alone is not enough, because hiding a parent leaves the child's own flag false. I therefore walk from the node through GetParent and reject it if any node on the way is hidden. A node without a parent is judged by its own flag. Removing hidden nodes from the effect's list would also work, but every caller would have to keep the list in step with visibility, and the list is saved with the effect. The walk goes before the bound test, since it only follows a few pointers and needs no plane tests.

I leave the casting side alone. The controller renders depth into the map separately, and a scene may deliberately use a hidden node as a caster, so that deserves its own decision. The comments that describe which nodes the pass draws have to mention visibility. A test should count indexed draws for a shown node, a hidden node and a shown node under a hidden parent, expecting one, zero and zero, and then expect the draw to return once the parent is shown again.

@@ -4,7 +4,7 @@
  * stream. Two techniques are registered, an unshadowed one with a single pass and a shadow one
  * with two passes. Both start with a pass that binds the auxiliary node and closes recording
  * without drawing. The shadow technique then adds a receiver pass that blends shadowColor over
- * each listed node inside the view, comparing depths for equality. The matrix that pass reads
+ * each shown listed node inside the view, comparing depths for equality. The matrix that pass reads
  * comes from the light camera fit, which the controller stores through SetLightTextureMatrix. The
  * colour target is created lazily to match the map's size. Save and Load share one field order.
  */
@@ -58,9 +58,17 @@
     ShadowmapEffect* effect_;  // not owning: the effect owns the pass
 };
 
+// True when neither the node nor any of its ancestors is hidden: hiding a
+// node hides its whole subtree, whose own flags stay as they were.
+bool IsShown(const Node& node) {
+    for (const Node* n = &node; n != nullptr; n = n->GetParent())
+        if (n->IsHidden()) return false;
+    return true;
+}
+
 // Blends the shadow colour over the receivers' visible surfaces: depth
-// test equal, no depth writes. Draws every listed node inside the current
-// camera's view itself.
+// test equal, no depth writes. Draws every listed node that is shown and
+// inside the current camera's view itself.
 class ShadowReceiverPass : public Pass {
 public:
     ShadowReceiverPass(ShadowmapEffect* effect, const RendererCapabilities& caps)
@@ -155,6 +163,9 @@
     void DrawReceiver(Renderer& renderer, Camera& camera, GeometryNode* node) {
         // Nodes that lack vertices or indices are skipped silently.
         if (node == nullptr || node->GetVertices() == nullptr || node->GetIndices() == nullptr) return;
+        // The list is drawn without walking the scene tree, so hiding is checked here. A hidden node
+        // that coincides with a visible one would pass the equal depth test and darken it twice.
+        if (!IsShown(*node)) return;
         const BoundingVolume* bound = node->GetWorldBound();
         // InsideView tests against every frustum plane whatever the camera's current plane mask
         // is, and restores that mask afterwards.
